On the map, a compared lap's marker disappears whenever the cursor falls next to a sample without a position. Missing samples are NaN, so in a file whose GPS is slower than the time base its channels share, the marker shows at the rare samples that hold a fix and flickers out between them.

The marker should stay visible through short stretches without a position, placed on the straight line between the surrounding fixes. A long loss of position should still show no marker, and neighbouring samples that both hold a position should give the same place as today.

The marker for a compared entry comes from `compare_marker_position`, which calls `value_at` twice, once for latitude and once for longitude. `value_at` finds the first time not before `t` and interpolates between that sample and the one just before it. If either of those two values is NaN, the interpolation gives NaN, and the `std::isfinite` test then turns the whole marker into `std::nullopt`.

That is reasonable for a receiver that has lost its signal, but it also catches a very ordinary kind of file. The data model stores a missing sample as NaN, and a channel without its own times uses the dataset's. A GPS at 2 Hz on a 10 Hz shared time base therefore has four NaN samples between each pair of fixes. Only a cursor that hits a fix exactly gets a marker, so while the cursor moves the marker mostly stays away.

Take times every 0.1 s, with a fix of 45.0000, 7.0000 at 10.0 s, the next of 45.0010, 7.0020 at 10.5 s, and NaN at the four samples between. With `t` = 10.2, `value_at` today finds the sample at 10.2, sees that its time equals `t`, and returns its NaN. With `t` = 10.25 it interpolates between two NaN values. Both cases give no marker, although the position is well known on either side.

With the new code, 10.2 is bridged from the fix at 10.0 to the one at 10.5. The fraction is 0.2 / 0.5 = 0.4, so the marker lands at 45.0004, 7.0008. For 10.25 the fraction is 0.5 and the marker lands at 45.0005, 7.0010. Apart from rounding, these are the values a file holding only the two real fixes would give.

The gap has to be judged on both coordinates together. If I only taught `value_at` to skip NaN values, latitude and longitude could be interpolated between different pairs of samples whenever one of them is missing alone, and the marker would mix two different stretches of track. So I read the two channels as one list of fixes, `EntryTrack`, and a fix counts only when both of its coordinates are finite.

This keeps the existing pairing rule: sample i of the longitude goes with sample i of the latitude, on the latitude's times. The length is now the smallest of the time base and the two value lists, taken once in `entry_track`. Today each channel is cut against the times separately, but a time past the shorter one makes that coordinate NaN and drops the marker, so the common cut turns away the same times.

Bridging needs a limit, otherwise a marker would glide in a straight line across a tunnel or half a lap without signal, which is worse than showing nothing. I set `kMaxBridgedGap` to 1.5 s. A receiver giving one fix a second fits, with half a second of room for uneven times. Beyond that, a chord across a corner can be far from where the car really drove.

The limit applies only when samples were skipped. Two neighbouring samples that both hold a position are joined today whatever the time between them, and a slow channel with its own time base may have them several seconds apart. `position_at` recognises this case by the two indices differing by one, and uses the same formula as before, so those markers keep their place.

The limit is used twice, for two reasons. In `fix_before` and `fix_from` it stops the walk once a sample lies more than 1.5 s from `t`, so the search does not run through a long loss on every call; at 100 Hz that is about 150 samples on each side. In `position_at` it bounds the whole interval between the two fixes. With fixes at 10.0 and 13.0 and `t` = 11.5, each side is exactly 1.5 s away and both walks succeed, but the interval of 3 s is refused.

The edges need care. If `t` equals the time of a sample that holds a fix, that fix is returned directly, even when the samples around it are missing, as happens today. If that sample is missing, the search goes on to both sides instead of giving up. Before the first fix or after the last one, one of the two searches finds nothing, so there is no marker; I do not want to extrapolate or hold the last position.

The range check with negated comparisons stays, because it turns away a NaN `t` as well as an empty list. `std::lower_bound` still needs ascending times, and the check on the last time still guarantees a valid index. I also keep the test before the division: if the two times do not ascend, the earlier fix is returned, which is what `value_at` does now with its earlier value.

I considered working on a copy of the channels with the gaps already filled in. That would cost memory for every compared file and would need rebuilding whenever the channel values change, all to answer a question about one instant. A short local search answers it directly from the samples. The signature of `compare_marker_position` does not change either, so the map pane, which calls it with its own time, and the minimap, which goes through `compared_points_at_cursor`, get the same behaviour.

One consequence deserves a comment in `compared_points_at_cursor`. The search covers the entry's whole dataset, not just its lap, so a gap across the start of a lap is bridged using a fix from the lap before. I think that is right, since the car was on the same continuous drive, and it agrees with the existing choice to let a marker run on past the end of its span.

Tests should pin the short gap at an exact missing sample and between two missing samples, using the numbers above. They should also cover a 3 s loss that gives no marker, a sample missing only its longitude, and neighbouring fixes more than 1.5 s apart that still interpolate. A gap at the beginning and one at the end of the recording should give none. I still have to check whether an existing case expects no marker inside a gap short enough to be bridged now.

@@ -1,15 +1,17 @@
 /*
  * Resolves the compared entries into labelled time spans, then finds each one's position at the
  * cursor. The cursor is shifted into the entry's own time, and latitude and longitude are
- * interpolated there. Entries that cannot be resolved are skipped, so a result can be shorter than
- * the list of entries. Labels point into the datasets of the session and the compared files, and
- * are usable only while those stay in place.
+ * interpolated there between the nearest samples that hold both, across a short run of samples
+ * without a position where there is one. Entries that cannot be resolved are skipped, so a result
+ * can be shorter than the list of entries. Labels point into the datasets of the session and the
+ * compared files, and are usable only while those stay in place.
  */
 #include "session/comparison/compared_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "data/position_source.h"
@@ -28,24 +30,85 @@
 
 namespace {
 
-// Calibrated value of `ch` at time t, linear between the two samples around it; NaN outside
-// the channel's times.
-double value_at(std::span<const double> times, const Channel& ch, double t) {
+// The longest time between two fixes, in seconds, that is bridged when the samples between them
+// hold no position. One fix a second fits, with room for uneven times; over a longer loss a
+// straight line says too little about the way driven.
+constexpr double kMaxBridgedGap = 1.5;
+
+// The position channels of one dataset read as fixes: sample i of the latitude with sample i of
+// the longitude, at entry i of the latitude's times.
+struct EntryTrack {
+  std::span<const double> times;  // only the part that both channels have values for
+  const Channel& lat;
+  const Channel& lng;
+};
+
+// Calibrated latitude and longitude of one instant; NaN where a sample is missing.
+struct EntryFix {
+  double lat = 0.0;
+  double lng = 0.0;
+  bool complete() const { return std::isfinite(lat) && std::isfinite(lng); }
+};
+
+EntryTrack entry_track(const Dataset& ds, std::size_t lat, std::size_t lng) {
+  const Channel& lat_ch = ds.channels[lat];
+  const Channel& lng_ch = ds.channels[lng];
+  const std::span<const double> times = effective_time(ds, lat_ch);
   // Times and values may differ in length; only the part they share is read.
-  const std::size_t n = std::min(times.size(), ch.values.size());
+  const std::size_t n = std::min({times.size(), lat_ch.values.size(), lng_ch.values.size()});
+  return {times.first(n), lat_ch, lng_ch};
+}
+
+EntryFix fix_at(const EntryTrack& track, std::size_t i) {
+  return {shown_value(track.lat, track.lat.values[i]), shown_value(track.lng, track.lng.values[i])};
+}
+
+// The last complete fix before sample `i`. Sample i - 1 is looked at whatever its age, earlier
+// ones only while they lie within the bridged gap of `t`, which keeps the walk short.
+std::optional<std::size_t> fix_before(const EntryTrack& track, std::size_t i, double t) {
+  for (std::size_t k = i; k > 0; --k) {
+    if (k < i && !(t - track.times[k - 1] <= kMaxBridgedGap)) break;
+    if (fix_at(track, k - 1).complete()) return k - 1;
+  }
+  return std::nullopt;
+}
+
+// The first complete fix from sample `i` on, under the same limit.
+std::optional<std::size_t> fix_from(const EntryTrack& track, std::size_t i, double t) {
+  for (std::size_t k = i; k < track.times.size(); ++k) {
+    if (k > i && !(track.times[k] - t <= kMaxBridgedGap)) break;
+    if (fix_at(track, k).complete()) return k;
+  }
+  return std::nullopt;
+}
+
+// The position at time t, linear between the complete fixes around it; none outside the track's
+// times and inside a loss of position longer than the bridged gap.
+std::optional<EntryFix> position_at(const EntryTrack& track, double t) {
+  const std::span<const double> times = track.times;
   // The comparisons are negated so that a NaN `t` is turned away too.
-  if (n == 0 || !(t >= times[0]) || !(t <= times[n - 1])) return std::nan("");
+  if (times.empty() || !(t >= times.front()) || !(t <= times.back())) return std::nullopt;
   // Finds the first time not before `t`, which needs ascending times; the range check above then
-  // keeps the index below `n`.
-  const auto upper =
-      std::lower_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n), t);
+  // keeps the index inside the list.
+  const auto upper = std::lower_bound(times.begin(), times.end(), t);
   const auto i = static_cast<std::size_t>(upper - times.begin());
-  if (times[i] == t || i == 0) return shown_value(ch, ch.values[i]);
-  const double t0 = times[i - 1], t1 = times[i];
-  const double v0 = shown_value(ch, ch.values[i - 1]), v1 = shown_value(ch, ch.values[i]);
-  // With samples 100 at 10 s and 110 at 12 s, t = 10.5 gives 100 + 10 * 0.5 / 2 = 102.5. The test
-  // keeps the division away from a zero interval.
-  return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v0;
+  if (times[i] == t) {
+    const EntryFix fix = fix_at(track, i);
+    if (fix.complete()) return fix;
+  }
+  const auto before = fix_before(track, i, t);
+  const auto after = fix_from(track, i, t);
+  if (!before || !after) return std::nullopt;
+  const double t0 = times[*before], t1 = times[*after];
+  // Neighbouring samples are joined whatever the time between them: nothing is missing there.
+  const bool bridged = *after - *before > 1;
+  if (bridged && !(t1 - t0 <= kMaxBridgedGap)) return std::nullopt;
+  const EntryFix a = fix_at(track, *before), b = fix_at(track, *after);
+  // Keeps the division away from a zero interval.
+  if (!(t1 > t0)) return a;
+  // With values 100 at 10 s and 110 at 12 s, t = 10.5 gives 100 + 10 * 0.5 / 2 = 102.5.
+  const auto between = [&](double v0, double v1) { return v0 + (v1 - v0) * (t - t0) / (t1 - t0); };
+  return EntryFix{between(a.lat, b.lat), between(a.lng, b.lng)};
 }
 
 }  // namespace
@@ -115,13 +178,10 @@
     lat = pair->first;
     lng = pair->second;
   }
-  // The longitude pairs with the latitude sample by sample, on the latitude's times.
-  const auto times = effective_time(ds, ds.channels[*lat]);
-  const double la = value_at(times, ds.channels[*lat], t);
-  const double lo = value_at(times, ds.channels[*lng], t);
-  // Covers a time outside the recording as well as a gap in the samples themselves.
-  if (!std::isfinite(la) || !std::isfinite(lo)) return std::nullopt;
-  return ComparedMarker{la, lo, std::nullopt, label.colour};
+  const auto fix = position_at(entry_track(ds, *lat, *lng), t);
+  // Covers a time outside the recording as well as a loss of position too long to bridge.
+  if (!fix) return std::nullopt;
+  return ComparedMarker{fix->lat, fix->lng, std::nullopt, label.colour};
 }
 
 std::vector<ComparedMarker> compared_points_at_cursor(const LoadedSession& loaded,
@@ -133,7 +193,8 @@
   for (const ComparedEntryLabel& label : compared_entry_labels(loaded, compare)) {
     // The cursor counts from the start of each entry's span: start 100, offset 2 and cursor 5 read
     // the file at 103. The span's end is not checked, so a marker can run on past its lap while
-    // the file still has positions.
+    // the file still has positions. In the same way a short gap across the start of a lap is
+    // bridged from a fix of the lap before.
     const double t = label.start - label.time_offset + loaded.cursor_time;
     if (auto marker = compare_marker_position(label, t, lat_channel, lng_channel)) {
       out.push_back(*marker);
